Underlined text loses its underline without any sign when its face has no usable "_" glyph, as with decorative or digits-only fonts. Such a run should still be underlined, using the graphic's default font where that font can supply the line, so underline markup works across mixed faces.

PlaceGlyphs draws an underline by stretching the "_" glyph of the font of the run's first character. The underline lambda returns early when that font has no such glyph, when the glyph's rectangle is empty, or when lineHeight - 3 is not positive. The run's glyphs are still placed, so the text shows but its underline is missing. A bitmap font that holds only digits or capitals easily ends up in this case, even when the rest of the text uses a complete font.

The graphic already holds a suitable substitute in m_defaultFont, so I try that font's bar when the run's own font has none. The three conditions have to be applied to both fonts, so I move them into one small helper. The alternative is a plain filled rectangle, but TRenderer::FillRect works in target pixels and ignores the world matrix, so the line would not follow scaled or rotated text. A stretched glyph remains an ordinary stDrawItem and needs no new kind of item.

The font, the glyph and the divisor must all come from the same font. The item's font is presumably what finds the page texture, and sy depends on that font's lineHeight. Size, colour span and y still come from the run. Take a run from x 100 to 150 at scale 1 and size 24, in a face without "_", with a default font whose bar is 10 wide and whose lineHeight is 35. At present the lambda pushes nothing. With the fallback it pushes one item at x 100 with sx 5 and sy 24 / 32 = 0.75.

A run whose own font has a usable bar gets the same item as before, because the default font is consulted only after the first lookup fails. If the default font is null or has no usable bar either, there is still no underline, and a run of no width still draws nothing. A test should pin down the fallback item's glyph, sx and sy, the preference for the run's own bar, and the case where neither font has one.

@@ -21,6 +21,13 @@
 // whole numbers.
 float RoundHalfUp(float v) {
     return std::trunc(v + 0.5f);
+}
+
+// The glyph an underline is stretched from; null when the font has none that can be scaled.
+const cTextFont::stGlyph* UnderlineBar(const cTextFont* font) {
+    if (!font || font->lineHeight - 3.0f <= 0.0f) return nullptr;
+    const cTextFont::stGlyph* bar = font->FindGlyph(kUnderscore);
+    return bar && !bar->IsEmpty() ? bar : nullptr;
 }
 
 bool SameColor(const PG50::TColor& a, const PG50::TColor& b) {
@@ -71,12 +78,17 @@
         stStyle runStyle;
         // Ends the run at the given x with one bar: a run 50 wide over a bar 10 wide gets sx 5.
         // Font, size and colour come from the run's first character, y from the last glyph placed
-        // on the line. The bar is pushed after the run's glyphs and so draws over them.
+        // on the line. A font without a usable bar borrows the default font's. The bar is pushed
+        // after the run's glyphs and so draws over them.
         auto underline = [&](float to) {
             const cTextFont* font = runStyle.font;
-            const cTextFont::stGlyph* bar = font ? font->FindGlyph(kUnderscore) : nullptr;
-            const float divisor = font ? font->lineHeight - 3.0f : 0.0f;
-            if (!bar || bar->IsEmpty() || divisor <= 0.0f || to <= runStart) return;
+            const cTextFont::stGlyph* bar = UnderlineBar(font);
+            if (!bar) {
+                font = m_defaultFont.get();
+                bar = UnderlineBar(font);
+            }
+            if (!bar || to <= runStart) return;
+            const float divisor = font->lineHeight - 3.0f;
             stDrawItem item;
             item.font = font;
             item.glyph = bar;
